The simulator tests check what happens when the instrument disappears while the port is open, but they stop there. Nothing checks that the port can come back once an instrument is running again under the same Com number, although the port interface has a separate way to open after such a loss. Please cover that recovery with the real port and a restarted simulator. The answer must demonstrably come from the new simulator process. A second loss in the same session must be reported just like the first, and recovery must work again after it.

The present coverage of a lost instrument ends at the loss. InstrumentGoneWhileOpen waits until codes is no longer empty, checks that it holds exactly one CommErDcb and that the port is closed, then writes one more command and closes the port. That proves the port notices the loss and survives a late write. It says nothing about what a run wants next, which is to carry on once the instrument is back.

The port has a dedicated operation for this. SerialPort declares reopen separately from open, and its comment says that it opens only the device the last open reached, or the one the Com link names now, and never a default device that happens to answer for the number. QtSerialPort overrides it. A restarted simulator may well get a different pseudo-terminal, so the part about the link's current target matters here, and a test with a fake port could not exercise it.

The fixture's openPort is not the right tool, because it calls setPortNumber and then open. Using it after a restart would pass even if reopen were broken. I therefore want a sibling helper, reopenPort, which calls port.reopen and then prepare and leaves the Com number alone. If reopen returns false, the assertion prints lastOpenError, which the interface documents as the system's reason for a failed open.

The checks for a loss are needed in more than one place now, so I move them into a helper, expectGone, which InstrumentGoneWhileOpen also uses. It keeps the same three checks and then empties codes. The clearing is what makes a second loss testable. If codes kept the first event, the wait for the second loss would return at once, and after a second CommErDcb the vector would hold 1011 twice and no longer equal the expected single entry. One small difference is that the fatal assertion on the wait now returns from the helper instead of from the test body. The late write and the close would then still run after a failure, which is harmless because the test is already marked as failed.

The new case has to show which process answers. The reading from MEAS? is a poor witness, since every simulator started without special options probably begins with the same first reading. Instead each start gets its own reply to WHO?. The first simulator answers "run0\r". After a stop, a restart and a reopen, the same command must give "run1\r", and after the next round "run2\r". In the present InstrumentGoneWhileOpen, by contrast, codes becomes {CommErDcb}, isOpen is false, and the case finishes without any further reply being expected.

How the simulator goes away matters for the restart. A killed process probably leaves its link behind, and a wait for a link into /dev/pts could then be satisfied by the stale one before the new simulator has replaced it. The new case uses stop, which terminates the process normally, and I expect exit code 0 from it. The simulator should take its link with it on that path, so the wait in start really waits for the new link. InstrumentGoneWhileOpen keeps its kill, because an abrupt death is what that case is about.

I considered also asserting that reopen returns false while no simulator is running. That is tempting, but the system may hand the freed pseudo-terminal number to another process, for example another test running in parallel, and the device reached before would then exist again. Such a check could fail without any fault in the port, so I leave it out.

Going round the loop twice pins down more than a single recovery. The second pass starts from a port that was itself opened by reopen, so it shows that such a port still notices a loss and can recover again. After each reply I also check that codes is empty, so a late or repeated loss event from the previous device would be caught. The comment in SetUp that names the reader of codes has to change as well, because expectGone now checks and empties it.

@@ -27,7 +27,7 @@
         test::ensureCoreApplication();
         ASSERT_TRUE(QFileInfo(kSim).isExecutable()) << "build velloran-sim first";
         // Receive events append their data to text and send events are ignored. Every other event
-        // code is recorded in codes, which InstrumentGoneWhileOpen checks.
+        // code is recorded in codes, which expectGone checks and empties.
         port.setEventHandler([this](const CommEvent& e) {
             if (e.code == CommEvReceive) text += e.data;
             else if (e.code != CommEvSend) codes.push_back(e.code);  // line events and errors
@@ -63,6 +63,20 @@
         port.setPortNumber(kCom);
         ASSERT_TRUE(port.open());
         port.prepare();
+    }
+    // Opens the port again as after the loss of an instrument: reopen keeps the Com number and
+    // takes only the device reached before or the one the link names now.
+    void reopenPort() {
+        ASSERT_TRUE(port.reopen()) << port.lastOpenError().toStdString();
+        port.prepare();
+    }
+    // Waits until the port notices that the simulator has gone: one CommErDcb event and a closed
+    // port. Empties codes, so that a later loss in the same test is checked on its own.
+    void expectGone() {
+        ASSERT_TRUE(test::spinUntil([this] { return !codes.empty(); }));
+        EXPECT_EQ(codes, std::vector<int>{CommErDcb});
+        EXPECT_FALSE(port.isOpen());
+        codes.clear();
     }
     // Sends a command and waits for `count` replies ending with CR.
     QString ask(const QByteArray& command, int count = 1) {
@@ -217,9 +231,7 @@
     openPort();
     EXPECT_EQ(ask("MEAS?\r"), "12.345,67.890,1013\r");
     sim.kill();
-    ASSERT_TRUE(test::spinUntil([this] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int>{CommErDcb});
-    EXPECT_FALSE(port.isOpen());
+    expectGone();
     port.write("MEAS?\r");  // what the run does next must not hang or crash
     port.close();
 }
@@ -238,6 +250,24 @@
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_EQ(home.read("dev/com4"), "keep me");
+}
+
+// After a loss, reopen reaches the simulator that was started next on the same Com number. Each
+// simulator answers WHO? with its own name, and the second round starts from a reopened port. The
+// simulator is stopped rather than killed, so start cannot mistake an old link for the new one.
+TEST_F(SimTest, ReopensOnARestartedSimulator) {
+    start({"--reply", "WHO?=run0\\r"});
+    openPort();
+    EXPECT_EQ(ask("WHO?\r"), "run0\r");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(stop(), 0);
+        expectGone();
+        const QString who = QString("run%1").arg(run);
+        start({"--reply", "WHO?=" + who + "\\r"});
+        reopenPort();
+        EXPECT_EQ(ask("WHO?\r"), who + "\r");
+        EXPECT_TRUE(codes.empty()) << "the loss is not reported again";
+    }
 }
 
 // Unknown options, --stream without a value, a non-numeric --drop, --com without --home, a reply
